The tests for reading USB identities hardly cover the ids we build where Windows interface paths do not exist. One such id, with a collection and as an arrival, is checked for its match key, and none is checked for its vid and pid. Please cover ids without a collection, a second interface, removals, another vendor's device and numbers with leading zeros, so both id forms stay readable.

The match key test passes exactly one of our own ids to `UsbMatchKey`: interface 0, the node `/tmp/Mixed Case.sock`, the text "add" in front, and no value for the last parameter of `MakeHidDeviceId`. That parameter, `with_collection`, defaults to true, so the id carries "&col01". An interface with a single top-level collection gets an id without that part, and this form is never given to the parser. The vendor filter table has a similar gap, because its events are handwritten texts such as "add\\\\?\\hid#vid_2b9d#x", and none of them comes from `MakeHidDeviceId`.

This matters because the generated ids are meant to follow the shape of a lower-case Windows path, so that the same parsing rules hold for both. If the builder and the parser drift apart, handwritten texts alone do not reveal it. The key should also depend only on the device. Interfaces 0 and 1 of one dongle must share it, and so must an arrival and a removal, since a removal can probably be matched to an earlier arrival only through that text.

For the key, I loop over a few ids and check each one behind both "add" and "remove". For interface 1 on `/dev/hidraw4` without a collection, the id is documented as `\\?\hid#vid_2b9d&pid_0f52&mi_01#/dev/hidraw4#` followed by the class GUID in braces. The key starts one character before the first "vid" and stops before the character that precedes the first "mi", so the expected result is "#vid_2b9d&pid_0f52". Today no check covers that input; with the loop, any other key fails. I also want a socket named `/tmp/midi_vid.sock`, because its name holds both "mi" and "vid". Both markers occur earlier in the id, so the node name must not change the key.

For the identifiers, the existing table already has the right columns, so I extend it instead of writing a separate test. An arrival with a collection and a removal without one should both yield vid 0x2B9D and pid 0x0F52 under the filter 0x2B9D. A generated id for vid 0x046D under that same filter should return false with vid 0x046D and pid 0, which is what the handwritten case for that vendor already expects. With filter 0, the pair 0x00A1 and 0x0003 should come back unchanged, which pins down that leading zeros do no harm between building and reading.

I considered comparing the full generated id against a literal as well. That would test the builder's exact spelling, which belongs with the builder's own tests, while the question here is whether the parser reads what the builder produces. The new table cases go ahead of the "zz" case, so that one keeps its place at the end. Each loop pass traces the generated id, so a failure names the form that broke. No production code has to change, because these expectations follow from the documented id format and parsing rules.

@@ -109,6 +109,25 @@
     // Our own ids give the same key as the Windows path of that interface.
     EXPECT_EQ(dongle::UsbMatchKey("add" + dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/tmp/Mixed Case.sock")),
               "#vid_2b9d&pid_0f52");
+    // The key is that of the device: another interface, an id without "&col01", a node whose name
+    // holds "vid" and "mi", and a removal all give it too.
+    struct OwnId {
+        uint8_t interface_number;
+        const char* node;
+        bool with_collection;
+    };
+    const OwnId ids[] = {
+        {0, "/dev/hidraw3", true},
+        {1, "/dev/hidraw4", false},
+        {1, "/tmp/midi_vid.sock", false},
+    };
+    for (const OwnId& own : ids) {
+        const std::string id =
+            dongle::MakeHidDeviceId(0x2B9D, 0x0F52, own.interface_number, own.node, own.with_collection);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dongle::UsbMatchKey("add" + id), "#vid_2b9d&pid_0f52");
+        EXPECT_EQ(dongle::UsbMatchKey("remove" + id), "#vid_2b9d&pid_0f52");
+    }
 }
 
 TEST(UsbEventParse, IdentifiersAndTheVendorFilter)
@@ -131,6 +150,15 @@
         {"add\\\\?\\hid#vid_046d&pid_c52b&mi_00&col01#x#y", 0x2B9D, false, 0x046D, 0, nullptr},
         {"add\\\\?\\hid#something#else", 0x2B9D, false, 0, 0, "get vid fail, event name: "},
         {"add\\\\?\\hid#vid_2b9d#x", 0x2B9D, false, 0x2B9D, 0, "get pid fail, event name: "},
+        // Our own ids, with and without a collection: our vendor, another one, and numbers with
+        // leading zeros.
+        {"add" + dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3"), 0x2B9D, true, 0x2B9D, 0x0F52, nullptr},
+        {"remove" + dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 1, "/dev/hidraw4", false), 0x2B9D, true, 0x2B9D, 0x0F52,
+         nullptr},
+        {"add" + dongle::MakeHidDeviceId(0x046D, 0xC52B, 1, "/dev/hidraw4", false), 0x2B9D, false, 0x046D, 0,
+         nullptr},
+        {"add" + dongle::MakeHidDeviceId(0x00A1, 0x0003, 0, "/dev/hidraw5", false), 0, true, 0x00A1, 0x0003,
+         nullptr},
         {"addvid_zz&pid_0f5", 0, true, 0, 0x0F5, nullptr},
     };
     for (const Case& c : cases) {
